The rich text tests parse from one starting style, 14 units, white and not bold, which is exactly what a default TextStyle holds. A parser that ignored the caller's style and began from the defaults would satisfy them. Labels set their own size, colour and weight, so the tests should also show that markup builds on a different starting style. That covers plain and rejected text, closed tags, sprites and parsing switched off. They should also pin down what happens when a tag asks for something the starting style already has.

The comment at the top of the tests says that parsing starts from kBase, and kBase is {14.0f, Color::white, false, false}. The members of TextStyle default to the same four values: size 14, white, not bold, tagColor unset. The base that the tests pass in therefore cannot be told apart from a TextStyle that nobody filled in.

This matters because ParseRichText promises runs that start from the base it is given. Suppose the parser began from TextStyle{} instead, or fell back to it when the last tag closed. For "a < b > c" with kBase the expected run has size 14, white and no bold, and the faulty parser would return just that. The check on runs[0].style would hold although the argument had been ignored.

The remedy is a second base that differs from the defaults in each property a tag can change. I call it kHeading and give it size 22, the colour (0.25, 0.5, 0.75) and bold. With it, "a < b > c" must come back as one run of size 22 in that colour and bold, so the faulty parser above now fails. I leave tagColor unset, because that flag means the colour came from a tag, and a caller's own colour does not.

I could change the values of kBase instead, but the existing expectations spell out 14 and false wherever a tag leaves those properties alone, so they would all need rewriting for no extra clarity. Keeping kBase and adding a second style leaves those checks as they are. It also lets a test name the base it means.

Style() needs a small extension, because it builds every expected style with Color::white. I let it take the base as a last parameter that defaults to kBase, and it reads the untagged colour from there. Calls with two arguments still produce white, since that is the colour of kBase. Size and bold stay explicit arguments, so a test still says what it expects of them. The comment above Style() says the run stays white, which holds only for kBase from now on, so it has to be reworded.

The malformed tags gain the most from a bold base. With kBase, "</b>x" stays text, but that does not show why the closing tag was rejected. A parser that treated "the current style is bold" as "a bold tag is open" would pass with kBase and swallow the tag under kHeading. The rule is that a closing tag with nothing open is shown as written, so the whole text must come back in kHeading. I run the entire list of cases against the second base inside the same loop, where SCOPED_TRACE already names the failing text.

Closing tags need a case of their own. I use "a<size=30>b<size=9>c</size>d<color=#FF0000>e</color></size>f" from kHeading. The sizes should read 22, 30, 9, 30, 30 and 22 for the letters a to f, with only e in red and all six runs bold. This checks that the inner size closes to 30 rather than straight to the base, and that the outer one closes to 22 rather than to 14.

A base other than the default also raises the question of a tag that changes nothing. Neighbouring runs of the same style are merged, so "a<b>b</b>c" from the bold kHeading must be the single run "abc", and so must "a<size=22>b</size>c". If a second "</b>" follows, the one opening has already been closed, so the extra tag stays in the text and the result is "abc</b>", still one run.

Colour behaves differently, and I want that written down next to the merging cases. From kBase, "a<color=#FFFFFF>b</color>c" gives b the same white as its neighbours, but its tagColor is set. Styles compare member by member, so the runs stay separate and there are three of them. The distinction has a purpose: a tag's colour replaces the label's colour, so losing the flag would let the label tint text that asked for white. I keep the alpha of kHeading at 1, because a label's alpha still applies over a tag's colour, and these tests should not take a position on where that happens.

For sprites, the present checks compare the name and the sprite flag of the coin but only the size of its style. A small Sprite() helper, built like Text() but with the flag set, lets me compare whole runs. From kHeading, a heart before any size tag must carry kHeading unchanged, and a coin after "<size=30>" must carry size 30 with the heading's colour and weight. This follows from the stated rule that a sprite run has the style in force at its place. The existing sprite checks remain beside the new ones.

Finally, with parsing off, "<b>x</b>" must be one run in the caller's style, and kHeading shows this where kBase could not. All of these expectations follow from the documented behaviour of ParseRichText, so they should pass without any change to the parser, though running the suite still has to confirm that. The opening comment has to mention kHeading and Sprite() as well, or it would describe only half of how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Feeds markup strings to ParseRichText() and compares the runs that come back, each a piece of
- * text or a sprite name with the style in force there. Parsing starts from kBase, and the expected
- * runs are built by Style() and Text(), so a test spells out just what a tag changes. Text that
- * fails to parse as a tag must come back unchanged and in the base style.
+ * text or a sprite name with the style in force there. Parsing starts from kBase, or from kHeading
+ * to show that tags build on the caller's own style. The expected runs are built by Style(), Text()
+ * and Sprite(), so a test spells out just what a tag changes. Text that fails to parse as a tag
+ * must come back unchanged and in the base style.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 const TextStyle kBase{14.0f, Color::white, false, false};
+// kBase equals a default TextStyle. This one differs from it in size, colour and weight, so a parser
+// that ignores the style it is given gets caught.
+const TextStyle kHeading{22.0f, Color{0.25f, 0.5f, 0.75f, 1.0f}, true, false};
 
-// Without a tag colour the run stays white with tagColor unset; with one, the colour and the flag
-// are set together.
-TextStyle Style(float size, bool bold, const Color* tag = nullptr) {
-    TextStyle s{size, Color::white, bold, false};
+// Without a tag colour the run keeps the colour of `base` (white for kBase) with tagColor unset;
+// with one, the colour and the flag are set together.
+TextStyle Style(float size, bool bold, const Color* tag = nullptr, const TextStyle& base = kBase) {
+    TextStyle s{size, base.color, bold, false};
     if (tag) {
         s.color = *tag;
         s.tagColor = true;
@@ -29,6 +33,8 @@
 }
 
 TextRun Text(std::string text, TextStyle style) { return {std::move(text), style, false}; }
+
+TextRun Sprite(std::string name, TextStyle style) { return {std::move(name), style, true}; }
 
 }  // namespace
 
@@ -54,6 +60,9 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].text, text);
         EXPECT_EQ(runs[0].style, kBase);
+        // The same from a bold style: being bold is not an open tag, so "</b>" has nothing to close
+        // there either.
+        EXPECT_EQ(ParseRichText(text, kHeading), std::vector<TextRun>{Text(text, kHeading)});
     }
     // A stray '<' before a real tag does not swallow it.
     auto runs = ParseRichText("1<2<b>x", kBase);
@@ -70,6 +79,33 @@
     std::vector<TextRun> expected{Text("Name", Style(20, false)), Text("\n", kBase),
                                   Text("desc", Style(9, false, &grey)), Text(" more", Style(14, false, &grey))};
     EXPECT_EQ(runs, expected);
+}
+
+// Closing a tag goes back to what was in force before it, and in the end to the style the caller
+// passed in.
+TEST(RichText, ClosedTagsReturnToTheCallersStyle) {
+    const Color red{1, 0, 0, 1};
+    const TextStyle large = Style(30, true, nullptr, kHeading);
+    auto runs = ParseRichText("a<size=30>b<size=9>c</size>d<color=#FF0000>e</color></size>f", kHeading);
+    std::vector<TextRun> expected{Text("a", kHeading),
+                                  Text("b", large),
+                                  Text("c", Style(9, true, nullptr, kHeading)),
+                                  Text("d", large),
+                                  Text("e", Style(30, true, &red, kHeading)),
+                                  Text("f", kHeading)};
+    EXPECT_EQ(runs, expected);
+}
+
+// A bold or size tag that asks for what the caller's style already has does not split the text.
+TEST(RichText, TagsRestatingTheCallersStyle) {
+    const std::vector<TextRun> whole{Text("abc", kHeading)};
+    EXPECT_EQ(ParseRichText("a<b>b</b>c", kHeading), whole);
+    EXPECT_EQ(ParseRichText("a<size=22>b</size>c", kHeading), whole);
+    // The one opening is closed already, so the second closing tag is text.
+    EXPECT_EQ(ParseRichText("a<b>b</b>c</b>", kHeading), std::vector<TextRun>{Text("abc</b>", kHeading)});
+    // A colour tag does split it: even the same white sets tagColor when a tag asks for it.
+    std::vector<TextRun> tagged{Text("a", kBase), Text("b", Style(14, false, &Color::white)), Text("c", kBase)};
+    EXPECT_EQ(ParseRichText("a<color=#FFFFFF>b</color>c", kBase), tagged);
 }
 
 TEST(RichText, ColourWithAlphaAndFractionalSize) {
@@ -92,11 +128,18 @@
     EXPECT_EQ(runs[2].text, "coin");
     EXPECT_FLOAT_EQ(runs[2].style.size, 30.0f);
     EXPECT_EQ(runs[3], Text("b", Style(30, false)));
+
+    // Sprites carry the caller's style like text does, and a size tag changes only the size in it.
+    const TextStyle large = Style(30, true, nullptr, kHeading);
+    std::vector<TextRun> expected{Text("a", kHeading), Sprite("heart", kHeading), Sprite("coin", large),
+                                  Text("b", large)};
+    EXPECT_EQ(ParseRichText("a<sprite name=heart><size=30><sprite name=coin>b", kHeading), expected);
 }
 
 TEST(RichText, ParsingOffKeepsTagsAsText) {
     auto runs = ParseRichText("<b>x</b>", kBase, false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], Text("<b>x</b>", kBase));
+    EXPECT_EQ(ParseRichText("<b>x</b>", kHeading, false), std::vector<TextRun>{Text("<b>x</b>", kHeading)});
     EXPECT_TRUE(ParseRichText("", kBase).empty());
 }
